When the machine id file opens but reading from it fails, machine_id() returns only "cannot read" and the path. A failed open also gives the system's reason. Whoever sees the shorter message cannot tell a path that names a directory from a disk error.

A failed read should give its reason in the same form as a failed open. The reading code also needs restructuring, because it currently signals failure through an impossible byte count and mixes file handling with judging the content. Identifiers and the other error messages must stay as they are.

machine_id() currently opens the file, reads it, closes it and judges the content in one body. An open failure is reported well: the message contains the path and the std::strerror() text for errno. A read failure is reported worse. The loop sets filled to buffer.size() + 1 as a marker, breaks, closes the descriptor, and a later comparison turns the marker into "cannot read" plus the path. The reason is gone by then.

The reason is lost because of the marker. The loop has only filled to pass its outcome on, and a byte count has no room for an error number. Reading errno after the loop would not be a reliable repair either, because ::close() runs in between and may overwrite it. The error number has to be taken at the moment ::read() fails, before anything else makes a system call.

The smallest fix would be a local variable that saves errno inside the loop and is tested after ::close(). That would work, but it adds a second signal beside the marker, and the reader still has to connect three places to understand one failure. I prefer to give the reading its own function, which returns either the text or the message. The failure can then leave the loop directly, and the marker is no longer needed.

Returning from inside the loop raises the question of who closes the descriptor. I don't want a ::close() before each return, since that brings back the errno ordering problem. A small owning class, Descriptor, closes in its destructor. The return value is built before local objects are destroyed, so the message already exists when ::close() runs. The class is not copyable, because two owners would close the same number twice, and its destructor skips a negative value so that a failed ::open() is harmless.

Both failures should read alike, so one helper, cannot_read(), formats the path and the reason. It takes the error number as an int parameter, which means errno is copied before path.string() can allocate memory inside the helper. The format string is the one the open failure uses now, so the message for a missing file keeps its exact text. That matters because the tests compare the result for a missing path as a whole.

The new function, read_start(), needs somewhere to put the bytes. Returning a std::string would be the obvious interface, but the present code works with a small fixed array, and I see no reason to move to the heap for at most 34 characters. So the caller keeps its std::array and passes it as a std::span<char>, and the function returns a std::string_view of the part it filled. The view stays valid because the array lives in machine_id() for the whole call. The code already uses ends_with() on a string_view, so it is C++20 and std::span is available with one more include.

The size of that array deserves a name now. The parser compares against 32 and the buffer holds 34, and nothing in the code ties the two numbers together. The buffer must have room for the digits, one newline and one further character, since that further character is what exposes an overlong file. I derive kIdDigits from Id128 as twice its 16 bytes, use it in the length check, and size the buffer as kIdDigits + 2. The values remain 32 and 34.

Take a path such as /tmp/d that is a directory. On Linux, ::open() with O_RDONLY succeeds on it, and the first ::read() returns -1 with EISDIR. Under the present lines filled becomes 35, the comparison with 34 holds, and the result is "cannot read /tmp/d". With read_start() the same -1 returns immediately through cannot_read(), and the result is "cannot read /tmp/d: Is a directory", assuming the usual glibc wording.

Now take a good file holding 0123456789abcdef0123456789abcdef and a newline. The first ::read() normally delivers 33 bytes, the next one returns 0, and the loop ends with filled at 33. That is true before and after, and parse_machine_id() receives the same 33 characters, drops the newline and finds 32. If a second newline follows, all 34 places are filled, 33 characters remain after the removal, and the length check still rejects the text.

The loop's other cases have to survive the move. An interrupted ::read() is retried without touching filled, a short read continues at the right offset, and a return of 0 ends the loop normally, so an empty file gives an empty view and is rejected as malformed, not as unreadable. I separate the negative case from the zero case, because the present combined test for got <= 0 needs a second test inside it to tell them apart. The O_CLOEXEC flag and its comment move along with the ::open() call.

For callers, the only visible difference is the longer message after a failed read. Code that compared the old short text exactly would notice, but the tests I know of compare identifiers, the missing file, malformed content and the all-zero id, and none of those results change. The signature of machine_id() stays as it is, and the new helpers sit in the unnamed namespace, so the header needs nothing.

A new test should pass a temporary directory as the path and expect "cannot read", the path, and the std::strerror() text for EISDIR. A directory is a convenient trigger because it needs no special permissions and no faulty device, and it fails in ::read() instead of ::open(). The existing checks for valid and malformed content already guard the loop and the buffer size, provided they include a file longer than 33 characters, which I still have to check.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace tolvin {
@@ -18,12 +19,57 @@
 
 using Id128 = std::array<unsigned char, 16>;
 
+// The length of an id written as hexadecimal digits, two for each byte.
+constexpr std::size_t kIdDigits = 2 * Id128{}.size();
+
 // This application's fixed identity for deriving its machine identifier. It is not a secret: it
 // keeps identifiers of different applications on one machine unrelated. Deriving it the way
 // systemd's sd_id128_get_machine_app_specific() does gives the same value as
 // `systemd-id128 machine-id --app-specific=51d8c3fd376648bf9a704f117301d598`.
 constexpr Id128 kApplicationId = {0x51, 0xd8, 0xc3, 0xfd, 0x37, 0x66, 0x48, 0xbf,
                                   0x9a, 0x70, 0x4f, 0x11, 0x73, 0x01, 0xd5, 0x98};
+
+// Owns a file descriptor and closes it at the end of the scope. A negative one, from a failed
+// open, is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The message for a failed system call on the file; `error` is the errno value it left.
+std::string cannot_read(const std::filesystem::path& path, int error) {
+  return fmt::format("cannot read {}: {}", path.string(), std::strerror(error));
+}
+
+// Reads the start of the file into `buffer` until the buffer is full or the file ends. Returns the
+// filled part of the buffer, or a description of why the file could not be opened or read.
+tl::expected<std::string_view, std::string> read_start(const std::filesystem::path& path,
+                                                       std::span<char> buffer) {
+  // Close-on-exec: the browser may be started from another thread meanwhile.
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return tl::unexpected(cannot_read(path, errno));
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    const ssize_t got = ::read(file.get(), buffer.data() + filled, buffer.size() - filled);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return tl::unexpected(cannot_read(path, errno));
+    }
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return std::string_view(buffer.data(), filled);
+}
 
 std::optional<unsigned char> hex_value(char digit) {
   if (digit >= '0' && digit <= '9') return static_cast<unsigned char>(digit - '0');
@@ -35,7 +81,7 @@
 // The file's content: 32 hexadecimal digits, optionally followed by a newline.
 std::optional<Id128> parse_machine_id(std::string_view text) {
   if (text.ends_with('\n')) text.remove_suffix(1);
-  if (text.size() != 32) return std::nullopt;
+  if (text.size() != kIdDigits) return std::nullopt;
   Id128 id{};
   for (std::size_t i = 0; i < id.size(); ++i) {
     const auto high = hex_value(text[2 * i]);
@@ -72,27 +118,12 @@
 }  // namespace
 
 tl::expected<std::string, std::string> machine_id(const std::filesystem::path& machine_id_file) {
-  // Close-on-exec: the browser may be started from another thread meanwhile.
-  const int file = ::open(machine_id_file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) {
-    return tl::unexpected(fmt::format("cannot read {}: {}", machine_id_file.string(), std::strerror(errno)));
-  }
   // Anything longer than an id and its newline is malformed; no need to read more.
-  std::array<char, 34> buffer{};
-  std::size_t filled = 0;
-  while (filled < buffer.size()) {
-    const ssize_t got = ::read(file, buffer.data() + filled, buffer.size() - filled);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      if (got < 0) filled = buffer.size() + 1;  // marks the failure
-      break;
-    }
-    filled += static_cast<std::size_t>(got);
-  }
-  ::close(file);
-  if (filled > buffer.size()) return tl::unexpected(fmt::format("cannot read {}", machine_id_file.string()));
+  std::array<char, kIdDigits + 2> buffer{};
+  const auto text = read_start(machine_id_file, buffer);
+  if (!text) return tl::unexpected(text.error());
 
-  const auto machine = parse_machine_id({buffer.data(), filled});
+  const auto machine = parse_machine_id(*text);
   if (!machine) {
     return tl::unexpected(
         fmt::format("{} is malformed: expected 32 hexadecimal digits", machine_id_file.string()));
